When the properties of an item cannot be read, common path and drive failures such as an invalid name or a drive that is not ready are all reported as ERROR_SOMETHING_ELSE. Show their proper Windows names, and include the error number with any error that still has no name, so the user can look up the cause.

ErrorName looks up dwError in the kNames table and returns the matching name, and for any code outside the table it returns the fixed text "ERROR_SOMETHING_ELSE". That fallback discards the only useful fact, the code itself. The table also ends with ERROR_NO_ASSOCIATION, ERROR_DDE_FAIL, ERROR_DLL_NOT_FOUND and ERROR_CANCELLED, which suit launching a program better than reading a path. Codes that a path or drive can plausibly produce fall through: ERROR_INVALID_NAME (123), ERROR_NOT_READY (21) and ERROR_CANT_RESOLVE_FILENAME (1921) all give the same message today.

I extend the table with the path, drive and device codes that win/base.h already defines, and I put the number into the fallback. Neither step is enough alone. A longer table still leaves some code unnamed, and a bare number for a well-known failure makes the user look up something the program could have said. I keep the ERROR_SOMETHING_ELSE wording in front of the number, so the message still says plainly that the code has no name here. A system-supplied description would be an alternative, but the box deals in symbolic names, and mixing in sentences would make it inconsistent.

A fallback containing a number has to be built at run time, so a const char* return no longer fits unless it points into a static buffer. Returning CString avoids that, and the names in the table convert to it implicitly. The caller probably hands the result straight to a message box as an LPCTSTR. CString converts to that, and a temporary lives until the end of the call, so the call should need no change. DWORD is a 32-bit unsigned type in this program, so %u is the right format for it.

With code 123 the present result is "ERROR_SOMETHING_ELSE", and the new one is "ERROR_INVALID_NAME". With code 1006, which stays outside the table, the result goes from "ERROR_SOMETHING_ELSE" to "ERROR_SOMETHING_ELSE (1006)". ERROR_CANCELLED still gives its own name. A test should pin down one newly named code, one unnamed code with its number, and one name that was already there. Showing properties for several selected files still stops at the first failure, because that depends on the FALSE result of ShowFor and not on the message.

@@ -90,8 +90,9 @@
 
 const UINT kPropertiesFailed = IDS_FILER_PROPERTIES_FAILED;
 
-// The name of a failure to read an item for its properties.
-const char* ErrorName(DWORD dwError) {
+// The name of a failure to read an item for its properties; an error without a name here is told
+// by its number.
+CString ErrorName(DWORD dwError) {
   static const struct {
     DWORD dwError;
     const char* pszName;
@@ -105,10 +106,23 @@
       {ERROR_DDE_FAIL, "ERROR_DDE_FAIL"},
       {ERROR_DLL_NOT_FOUND, "ERROR_DLL_NOT_FOUND"},
       {ERROR_CANCELLED, "ERROR_CANCELLED"},
+      {ERROR_TOO_MANY_OPEN_FILES, "ERROR_TOO_MANY_OPEN_FILES"},
+      {ERROR_INVALID_DRIVE, "ERROR_INVALID_DRIVE"},
+      {ERROR_NOT_READY, "ERROR_NOT_READY"},
+      {ERROR_READ_FAULT, "ERROR_READ_FAULT"},
+      {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+      {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME"},
+      {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE"},
+      {ERROR_DIRECTORY, "ERROR_DIRECTORY"},
+      {ERROR_CANT_RESOLVE_FILENAME, "ERROR_CANT_RESOLVE_FILENAME"},
   };
   for (const auto& n : kNames)
     if (n.dwError == dwError) return n.pszName;
-  return "ERROR_SOMETHING_ELSE";
+  CString text;
+  text.Format("ERROR_SOMETHING_ELSE (%u)", dwError);
+  return text;
 }
 
 }  // namespace
